Every leaderboard ranks higher values first, so a statistic where less is better, such as a lap time or a move count, shows its worst players at the top. The only way round it today is to store negated values, which players then see. A statistic whose name ends with ":asc" should be ranked lowest value first on the full board, around a player and among a chosen set of players, with places that agree between the full board and the view around a player. Equal values still go to the lower player key, and boards with other names keep their order.

The present code knows one direction. Board and Among both sort by `s.value DESC, s.player`, and Around builds the same order out of a count and separate reads on each side of the player. None of them has a way to say that a low value is good. For a race time this puts the slowest player at position 0, and a page of the top ten is really a page of the bottom ten.

A game can store negated values to get the right order, but then every row carries a negative number that the client has to turn back before showing it. That spreads knowledge of the direction over every reader of the board. The direction belongs to the statistic itself, so the ranking code should be able to learn it from the statistic.

What these functions receive about a statistic is its name. The public functions take a string and have no direction parameter, and the API layer passes the caller's statistic straight through to them. Reading the direction from the name therefore lets a game use it at once, with no new request field and no table of settings. I choose the ending ":asc" because it is the usual short word for ascending order and is unlikely to occur in a name by accident.

The ending stays part of the name. "Lap" and "Lap:asc" are two different statistics, each with its own rows, and the query parameter `$1` still receives exactly what the caller sent. If I stripped the ending before the lookup, the two names would share rows, and a client would get a board for a name that it never wrote to. Keeping the name whole also means that stored data needs no conversion.

The main risk is that the order appears in several queries, and the comment at the top of the file warns that places and rows stop matching if they disagree. Putting a condition on the direction into each query would make that worse. I prefer one small `BoardOrder` value with four pieces of SQL: the comparison for values ahead, the one for values behind, the sort from the top and the sort from the bottom. `OrderOf` picks between two constants, and the queries take their pieces from the one it returns.

Another possible trick is to multiply the value by a sign inside the SQL, so that one set of comparisons serves both directions. The board is read through an index on statistic, value descending and player, and an expression such as `-s.value` would keep the database from using the value column of that index for ranges and sorting. It would also need care with the smallest 32-bit integer, which has no positive counterpart. Plain comparisons on the column avoid both problems.

Ties need a decision. The exact reverse of the existing board would put the higher player key first among equal values, and it would fit the index perfectly when that is scanned backwards. It would also mean that two equal players swap places merely because the statistic counts downwards. I keep the lower key first in both directions, so the tie rule stays a single sentence. The cost is that the database probably has to sort within groups of equal values on a lowest-first board, which should be checked against a board with very many ties.

Because the tie rule does not depend on the direction, the two tie reads in Around can stay as they are. The read ahead still takes `s.value = $2 AND s.player < $3` from the highest key down, and the read that includes the player still starts at `s.player >= $3`. Three queries in Around change: the count that gives the place, the read of values ahead and the read of values behind.

As an example, take a statistic "Lap:asc" where player 4 has 61200, players 9 and 12 both have 58900, and player 15 has 64000. Today Board with start 0 and count 2 returns player 15 and then player 4, the two slowest. With the new order it returns player 9 at position 0 and player 12 at position 1, since both have the lowest value and 9 is the lower key.

Around is the more delicate case. For player 4 with count 3, the present count finds one value greater than 61200, so `place` is 1, `start` is 0, and the page is players 15, 4 and 9. With the new comparison the count finds two values below 61200, so `place` is 2 and `start` is 1. One row ahead is wanted, no tie fills it, and the next read must supply the nearest lower value.

That read shows why the sort from the bottom needs its own text. It has to run `s.value DESC, s.player DESC`, so that the limit of 1 keeps player 12 and not player 9. The page then holds players 12, 4 and 15 at positions 1, 2 and 3, which is what Board returns for start 1 and count 3. If only the value part of the sort were turned round, player 9 would appear at position 1 and contradict the full board.

For names without the ending nothing moves. The highest-first constant holds the same comparisons and the same sort lists that are written in the queries now, so the statement text comes out equivalent. A name shorter than the ending has to be tested for length before the comparison, because subtracting the sizes would otherwise wrap around and `compare` would throw. The test is case-sensitive, so "Lap:ASC" remains an ordinary name. The operator text is always one of the file's constants and never comes from the request, while the name is still sent as a parameter.

There is one visible consequence for existing data. A statistic that already has a name ending with ":asc" changes direction as soon as this runs, although its stored values stay untouched. That is the requested meaning, but an operator should check for such names first. Writing is unaffected too: each new value still replaces the last one, so a game that wants to keep only a player's best time must still decide that for itself.

Tests should pin the agreement between the functions more than the SQL. With a lowest-first statistic that contains ties, Around for each player should equal the matching slice of Board, including players at both ends and pages cut at position 0. Among should count places from 0 with the lowest listed value first. The same values stored under a plain name should come back highest first, and a name such as "asc" or "a" should be accepted as an ordinary statistic.

@@ -1,9 +1,11 @@
 /*
- * Stores player statistics and reads ranked pages of them. Every board uses one order, higher
- * values first and equal values by lower player key, and positions count from 0. The queries share
- * kSelect and add their own conditions, order and limits. Board and Among let the database skip to
- * the start, while Around finds the player's place first and gathers rows outwards from it. A
- * change to the order must be made in all of them, or places and rows stop matching.
+ * Stores player statistics and reads ranked pages of them. A board puts higher values first, or
+ * lower values first when the statistic's name ends with ":asc", as suits lap times. Equal values
+ * go by lower player key in both directions, and positions count from 0. The queries share kSelect
+ * and add their own conditions and limits. Board and Among let the database skip to the start,
+ * while Around finds the player's place first and gathers rows outwards from it. Whatever depends
+ * on the direction comes from OrderOf, so places and rows match. The tie rule is also written out
+ * in Around's conditions, so a change to it must be made there as well.
  */
 #include "server/LeaderboardCore.h"
 
@@ -19,6 +21,31 @@
 // from column 1. Parameter $1 is the statistic, so added conditions number theirs from $2.
 const std::string kSelect = std::string("SELECT s.value, ") + BackendCore::kPlayerColumns +
                             " FROM statistics s JOIN players p ON p.key = s.player WHERE s.name = $1";
+
+// A statistic whose name ends with this is ranked lowest value first. The ending stays part of the
+// name, so "Lap" and "Lap:asc" are two statistics with rows of their own.
+const std::string kLowestFirstEnding = ":asc";
+
+// The SQL that depends on the direction of a board. The sorts are ORDER BY lists over kSelect, and
+// each is the exact reverse of the other, ties included.
+struct BoardOrder {
+    const char* ahead;       // the comparison that holds for values ranked before a given one
+    const char* behind;      // the comparison that holds for values ranked after a given one
+    const char* fromTop;     // the board order
+    const char* fromBottom;  // the board order backwards
+};
+
+constexpr BoardOrder kHighestFirst{">", "<", "s.value DESC, s.player", "s.value, s.player DESC"};
+// Ties still go to the lower key, so this is not simply the other board read backwards.
+constexpr BoardOrder kLowestFirst{"<", ">", "s.value, s.player", "s.value DESC, s.player DESC"};
+
+const BoardOrder& OrderOf(const std::string& statistic) {
+    const std::size_t ending = kLowestFirstEnding.size();
+    // The length is checked first, since a shorter name has no such position to compare from.
+    const bool lowestFirst = statistic.size() >= ending &&
+                             statistic.compare(statistic.size() - ending, ending, kLowestFirstEnding) == 0;
+    return lowestFirst ? kLowestFirst : kHighestFirst;
+}
 
 LeaderboardCore::Row ReadRow(const pqxx::row& row, int position) {
     return LeaderboardCore::Row{BackendCore::ReadPlayer(row, 1), row[0].as<std::int32_t>(), position};
@@ -61,10 +88,11 @@
     return database_.ReadCommitted([&](pqxx::transaction_base& tx) {
         std::vector<Row> rows;
         int position = start;
-        // The player key breaks ties, so the order is total and neighbouring pages neither repeat
-        // nor skip a row while the data stays unchanged.
-        for (const auto& row : tx.exec_params(kSelect + " ORDER BY s.value DESC, s.player LIMIT $2 OFFSET $3",
-                                              statistic, count, start)) {
+        // The player key breaks ties in both directions, so the order is total and neighbouring
+        // pages neither repeat nor skip a row while the data stays unchanged.
+        const std::string query =
+            kSelect + " ORDER BY " + OrderOf(statistic).fromTop + " LIMIT $2 OFFSET $3";
+        for (const auto& row : tx.exec_params(query, statistic, count, start)) {
             rows.push_back(ReadRow(row, position++));
         }
         return rows;
@@ -83,13 +111,14 @@
             tx.exec_params("SELECT value FROM statistics WHERE player = $1 AND name = $2", player, statistic);
         if (own.empty()) return rows;
         const std::int32_t value = own[0][0].as<std::int32_t>();
+        const BoardOrder& order = OrderOf(statistic);
         // Counts the rows strictly ahead in board order, which is the player's position from 0.
-        // With values 90, 70, 70 the second 70 has place 2.
-        const int place = tx.exec_params(
-                                "SELECT count(*) FROM statistics WHERE name = $1"
-                                " AND (value > $2 OR (value = $2 AND player < $3))",
-                                statistic, value, player)[0][0]
-                              .as<int>();
+        // With values 90, 70, 70 the second 70 has place 2. On a lowest-first board the 90 has
+        // place 2 and the second 70 has place 1.
+        const std::string countAhead =
+            std::string("SELECT count(*) FROM statistics WHERE name = $1 AND (value ") + order.ahead +
+            " $2 OR (value = $2 AND player < $3))";
+        const int place = tx.exec_params(countAhead, statistic, value, player)[0][0].as<int>();
         // With place 7 and count 5 the window starts at 5, so two rows come before the player.
         // With place 1 it is cut to 0 and the spare room goes to the rows after.
         const int start = std::max(0, place - (count - 1) / 2);
@@ -100,15 +129,16 @@
         const auto missing = [&](int wanted) { return wanted - static_cast<int>(rows.size()); };
         const int ahead = place - start;
         // The rows ahead are read nearest first, so LIMIT keeps those next to the player: first
-        // ties with a lower key, then higher values upwards. Both sorts are the board order
-        // backwards.
+        // ties with a lower key, then the values that rank ahead, starting with the closest one.
+        // Both sorts are the board order backwards.
         if (ahead > 0) {
             add(tx.exec_params(
                 kSelect + " AND s.value = $2 AND s.player < $3 ORDER BY s.player DESC LIMIT $4", statistic,
                 value, player, ahead));
         }
         if (missing(ahead) > 0) {
-            add(tx.exec_params(kSelect + " AND s.value > $2 ORDER BY s.value, s.player DESC LIMIT $3",
+            add(tx.exec_params(kSelect + " AND s.value " + order.ahead + " $2 ORDER BY " + order.fromBottom +
+                                   " LIMIT $3",
                                statistic, value, missing(ahead)));
         }
         // Only the rows ahead are in the list now, so this puts them in board order before the
@@ -119,7 +149,8 @@
         add(tx.exec_params(kSelect + " AND s.value = $2 AND s.player >= $3 ORDER BY s.player LIMIT $4",
                            statistic, value, player, missing(count)));
         if (missing(count) > 0) {
-            add(tx.exec_params(kSelect + " AND s.value < $2 ORDER BY s.value DESC, s.player LIMIT $3",
+            add(tx.exec_params(kSelect + " AND s.value " + order.behind + " $2 ORDER BY " + order.fromTop +
+                                   " LIMIT $3",
                                statistic, value, missing(count)));
         }
         // The rows are now consecutive on the board from start, so the index gives each place.
@@ -140,9 +171,9 @@
     return database_.ReadCommitted([&](pqxx::transaction_base& tx) {
         std::vector<Row> rows;
         int position = start;
-        for (const auto& row : tx.exec_params(kSelect + " AND s.player = ANY($2::bigint[])"
-                                                        " ORDER BY s.value DESC, s.player LIMIT $3 OFFSET $4",
-                                              statistic, members, count, start)) {
+        const std::string query = kSelect + " AND s.player = ANY($2::bigint[]) ORDER BY " +
+                                  OrderOf(statistic).fromTop + " LIMIT $3 OFFSET $4";
+        for (const auto& row : tx.exec_params(query, statistic, members, count, start)) {
             // The offset and the place both count only the listed players, so the best of them has
             // position 0 whatever their place on the full board.
             rows.push_back(ReadRow(row, position++));
